The multi-line field tests do not check what a paste over a selection may add when the field is at or near its bound. The units that the selection frees should count as room, a line break among them, and a text already past its bound must not grow. Please cover this for both kinds of field, including how much the user is told was left out.

`placeCursor` can only leave a collapsed cursor. It calls `setPosition` once and hands the cursor to the field, so a test that uses it starts from a caret and never from a selection. At a caret, the room for a paste is simply the bound minus the length. Over a selection, the selected units leave the text as the paste goes in, so they belong to the room too. `FieldBound::insert` promises exactly this: the addition goes in place of the cursor's selection, cut to the room the bound leaves. If that sum forgot the selection, a full field would refuse a replacement that fits, and tests that paste at a caret would not notice.

I give `placeCursor` a third parameter, `selected`, which defaults to 0. A second `setPosition` with `KeepAnchor` then extends the selection by that many units. With 0 it moves the cursor to where it already stands, so the anchor and position coincide and calls with two arguments get the same caret as before. The alternative is to send Shift+Right repeatedly, but that depends on how the field moves over characters, while a document position is exact. I also prefer a test of its own to a further column in an existing table, because caret rows would all have to carry a zero.

Take "abcde" with a bound of 5. `placeCursor(field, 1)` gives a caret after "a" and no selection, so a paste there has no room at all. `placeCursor(field, 1, 2)` selects "bc", which frees two units. Pasting "XYZ" must then give "aXYde", with one unit told as left out. With "abcd" and a bound of 6, the two free units and the two selected ones make four, so "VWXYZ" becomes "VWXY" between "a" and "d".

Three rows cover the less obvious cases. A selection of "b\nc" is three units because a paragraph break counts as one, so three units of "WXYZ" take its place. A text of six units under a bound of 4 is already over, and `FieldBound` lets such a text be edited but not grown. Two selected units therefore admit two pasted ones and no more. Finally, three units of room for "XY😀" keep only "XY", since the emoji takes two units and must not be split. The signal then reports 2, although only one unit of the room stayed unused.

Each row checks the resulting text, whether `cut` is emitted, and the number it carries. I write `leftOut` out in each row instead of computing it, so that the expected value does not repeat the arithmetic under test. The row that fits whole expects no signal. Both `VeyTextEdit` and `VeyPlainTextEdit` run every row, because each inherits from a different Qt editor. The test sets the text before the bound, which makes the row past its bound read naturally. The paste itself goes through `replaceSelection` with `Pasted`, which probably needs nothing beyond the selection already in place.

@@ -25,11 +25,13 @@
 const QString kFamily
     = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
 
-// Puts the cursor at `position` of the document (-1: the end).
-template<typename Edit> void placeCursor(Edit *field, int position)
+// Puts the cursor at `position` of the document (-1: the end), the `selected` units after it
+// selected.
+template<typename Edit> void placeCursor(Edit *field, int position, int selected = 0)
 {
     QTextCursor cursor = field->textCursor();
     cursor.setPosition(position < 0 ? field->document()->characterCount() - 1 : position);
+    cursor.setPosition(cursor.position() + selected, QTextCursor::KeepAnchor);
     field->setTextCursor(cursor);
 }
 
@@ -144,6 +146,59 @@
             const qsizetype leftOut = before.size()
                 + QString(pasted).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size()
                 - after.size();
+            QCOMPARE(cuts.size(), leftOut > 0 ? 1 : 0);
+            if (leftOut > 0)
+                QCOMPARE(cuts.constFirst().constFirst().value<qsizetype>(), leftOut);
+        };
+        check(shownField<VeyTextEdit>());
+        check(shownField<VeyPlainTextEdit>());
+    }
+
+    // A paste over a selection has the selection's room too, and is cut to both.
+    void aPasteOverASelectionHasItsRoom_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("fits in a full field") << QStringLiteral("abcde") << 1 << 3
+                                              << QStringLiteral("XYZ") << 5
+                                              << QStringLiteral("aXYZe") << 0;
+        QTest::newRow("cut to the selection") << QStringLiteral("abcde") << 1 << 2
+                                              << QStringLiteral("XYZ") << 5
+                                              << QStringLiteral("aXYde") << 1;
+        QTest::newRow("cut to the room left and the selection")
+            << QStringLiteral("abcd") << 1 << 2 << QStringLiteral("VWXYZ") << 6
+            << QStringLiteral("aVWXYd") << 1;
+        QTest::newRow("a selected break is one unit")
+            << QStringLiteral("ab\ncd") << 1 << 3 << QStringLiteral("WXYZ") << 5
+            << QStringLiteral("aWXYd") << 1;
+        QTest::newRow("a text past the bound does not grow")
+            << QStringLiteral("abcdef") << 2 << 2 << QStringLiteral("XYZ") << 4
+            << QStringLiteral("abXYef") << 1;
+        QTest::newRow("no half emoji") << QStringLiteral("abcde") << 1 << 3
+                                       << QStringLiteral("XY😀") << 5 << QStringLiteral("aXYe")
+                                       << 2;
+    }
+    void aPasteOverASelectionHasItsRoom()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(int, bound);
+        QFETCH(QString, after);
+        QFETCH(int, leftOut);
+        const auto check = [&](auto field) {
+            field->setText(before);
+            field->setBound(bound);
+            QSignalSpy cuts(field->fieldBound(), &FieldBound::cut);
+            placeCursor(field.get(), position, selected);
+            replaceSelection(field.get(), Pasted, pasted);
+            QCOMPARE(field->text(), after);
             QCOMPARE(cuts.size(), leftOut > 0 ? 1 : 0);
             if (leftOut > 0)
                 QCOMPARE(cuts.constFirst().constFirst().value<qsizetype>(), leftOut);
